The scalar tests check only the Value that resolvePlain returns. The header also declares resolvePlain with an out parameter, which promises the same result whatever out held before, and readsAsText, which promises to be true exactly when resolvePlain gives a text. Neither promise is tested, so leftovers in a reused Value or a disagreement between the functions would go unnoticed. Please hold both functions to every existing table row, starting out from each kind of Value, collections included. A failure should say what out held before and tell a sequence from a mapping.

The tables already hold what is expensive to collect: a plain scalar text in each row, paired with the exact Value it must read as. The comment at the top says that a single parameterized test runs once per row and compares the two with sameScalar. That test covers the form of resolvePlain that returns a Value. The header declares two more functions over the same rules, and the tests hold neither of them to the tables.

The first is resolvePlain(text, out), documented as giving the same result in out, whatever it held before. This is the form where a mistake specific to reuse can hide. The returning form probably starts from a fresh Value, so it cannot show state left behind by an earlier scalar. The second is readsAsText, documented as true when resolvePlain gives a text. If it has its own quick path, it can drift away from the resolver, and a caller that relies on it to decide whether a text is safe to write plain would then probably get the wrong type back.

I want both checks to run over the existing rows instead of a new table. A separate table would repeat texts and expectations, and the two lists would soon differ. Since ResolvePlain is already a value-parameterized fixture, two more TEST_P bodies on it pick up every instantiated row, and a row added later is covered in the same way. The cost is that each row now counts as three tests, which is acceptable for pure functions on short strings.

For the out form, the question is what out should hold beforehand. One fixed starting value is not enough. If out starts as the bool true and the row expects true, an implementation that forgets to assign still passes. So I start from one Value of each alternative: null, bool, both integer types, float, timestamp, text, sequence and mapping. For any expected type, at least eight of these nine starting points have a different alternative, and sameScalar rejects a leftover there because it compares the alternatives first.

The starting point with the same alternative also matters, because that is where an implementation may reuse storage. The timestamp I start from is therefore 1999-12-31 23:59:58 with 7 nanoseconds and an offset of -90 minutes. Take the text 2001-12-14, which ts(2001, 12, 14) expects as midnight with no fraction and offset 0. Code that filled in only year, month and day of the old Timestamp would keep the 7 and the -90, and the comparison would fail. Under the present tests that mistake in the out form passes unseen. The long starting text plays the same part for strings: a short result must not keep its tail.

The empty text is the other useful example. It reads as null, so with the mapping as starting content out has to end as Null, not as the one-entry mapping it began with. The readsAsText check expects false for the same row, because the expected Value is not a std::string. Today neither statement is checked anywhere in these tests.

For readsAsText I compare its result with whether the row's expected Value is a std::string. I could compare it with resolvePlain(c.text) instead, but then the two functions could be wrong together and still agree. Using the expectation from the table ties readsAsText to a fixed answer. EXPECT_EQ on the two bools also catches both directions: a number wrongly called text, and a text wrongly called something else.

The failure message needs some care. When the out form fails, the row alone does not say which starting content caused it, so the message must include it. At present describe answers collection for anything after the text alternative, which would make the sequence and mapping starting points look the same. I give index 7 and index 8 their own words with the number of elements, following the order of the variant, so the two become sequence of 2 and mapping of 1. The default branch then remains only for a variant that holds no value, and it says so.

Each round of the loop must begin from the intended content, so I copy the starting Value into a fresh out instead of carrying one out through all of them. I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, so one run reports every starting content that goes wrong, which helps to separate a missing assignment from a fault in reusing one alternative.

The rest is small. The list of starting contents is a std::vector, so I include that header directly. The opening comment speaks of a single parameterized test, which stops being true, so it has to describe the three checks. The expectations in the tables stay as they are, and both new checks follow from what the header promises, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds plain YAML scalar texts to resolvePlain and checks both the type and the value that come
- * back. A table row pairs a text with a Value made by a small helper, and a single parameterized
- * test runs once per row and compares the two with sameScalar. When they differ, describe puts
+ * back. A table row pairs a text with a Value made by a small helper, and three parameterized
+ * tests run once per row. The first checks the Value that resolvePlain returns and the second the
+ * Value it makes in an out that held something before, both by comparing with sameScalar. The
+ * third checks that readsAsText holds for text rows alone. When two Values differ, describe puts
  * both into words, so a failure shows an int 1 apart from a float 1. Each table but the last mixes
  * accepted spellings with near misses that must stay text.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "documents/yaml/scalar.h"
 
@@ -84,8 +87,12 @@
     }
     case 6:
         return "text \"" + v.as<std::string>() + "\"";
+    case 7:
+        return "sequence of " + std::to_string(v.as<Sequence>().size());
+    case 8:
+        return "mapping of " + std::to_string(v.as<Mapping>().size());
     default:
-        return "collection";
+        return "no value";
     }
 }
 
@@ -119,6 +126,25 @@
     return Timestamp{y, mo, d, h, mi, s, ns, off};
 }
 
+// One Value of each alternative, to put into out before a text is resolved into it. The timestamp
+// has every field set, so a bare date shows whether an old clock time or offset survives, and the
+// text is long, so a shorter one shows whether its tail does.
+std::vector<Value> earlierContents() {
+    Mapping mapping;
+    mapping.emplace_back(text("key"), i64(1));
+    return {
+        Null{},
+        true,
+        i64(-1),
+        u64(1),
+        flt(0.25),
+        ts(1999, 12, 31, 23, 59, 58, 7, -90),
+        text("left over from an earlier scalar"),
+        Sequence{i64(1), text("two")},
+        mapping,
+    };
+}
+
 class ResolvePlain : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResolvePlain, TypesTheTextExactly) {
@@ -126,6 +152,26 @@
     Value got = resolvePlain(c.text);
     EXPECT_TRUE(sameScalar(got, c.expected)) << "\"" << c.text << "\" read as " << describe(got)
                                              << ", expected " << describe(c.expected);
+}
+
+// A single earlier content would not do: where it equals the expected Value, an out that was never
+// written to would pass.
+TEST_P(ResolvePlain, ReplacesWhatOutHeld) {
+    const Case& c = GetParam();
+    for (const Value& before : earlierContents()) {
+        Value out = before;
+        resolvePlain(c.text, out);
+        EXPECT_TRUE(sameScalar(out, c.expected))
+            << "\"" << c.text << "\" read into " << describe(before) << " as " << describe(out)
+            << ", expected " << describe(c.expected);
+    }
+}
+
+// Compared with the table and not with resolvePlain, so that the two cannot be wrong together.
+TEST_P(ResolvePlain, ReadsAsTextForTextRowsOnly) {
+    const Case& c = GetParam();
+    EXPECT_EQ(readsAsText(c.text), c.expected.is<std::string>())
+        << "\"" << c.text << "\" should read as " << describe(c.expected);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
